The monitor calibrator can be opened with a gamma that the command itself refuses as an answer. A stored exponent of 0.1 reaches the server as slightly more than 10, so accepting it untouched discards all three gammas without explanation, including any the user did change. Each starting gamma should lie in the accepted range, and gammas already in that range should be passed as today.

The command converts each stored exponent to a gamma and passes the three values to the server as its starting point. `gammaIsUsable` accepts a gamma only when it is finite, at least `1.0f / prefsGammaExponentMax`, which is 0.01, and at most `monitorGammaMax`, which is 10. The starting values never go through that test. The comment at the top of the file says the answer is used only if all three gammas are usable, so one bad starting value that the user leaves alone makes the command drop the other two as well.

This can happen with a gamma the command has just accepted. An answer of 10 is within the limit and corresponds to an exponent of 0.1. `prefsGet` answers in 65536ths, and the 36408 quoted for 1 / 1.8 shows that it truncates, so 0.1 should arrive as 6553. The reciprocal of 6553 / 65536 is about 10.0009, which fails the upper bound. The preferences also take any exponent above 0 and up to 100, so 0.05 is a legal stored value and goes out as a gamma of about 20. An exponent below 1 / 65536 arrives as 0, `reciprocalOrZero` answers 0 for it, and the server starts from a gamma of 0, which is below the lower bound.

I limit the starting gamma to the range used to check the answer. Both bounds become named constants shared by `gammaIsUsable` and a helper that computes the starting value, so the two cannot drift apart. Reading the exponent through `prefsGetGammaExponent` would avoid the truncation at 0.1, but it would still send 20 for 0.05, and it would slightly alter the ordinary values that servers receive now. Widening the accepted range would change what the command is documented to accept, so I leave the check's limits as they are.

The zero case has to come before the limits. A gamma of 0 here stands for an exponent too small to show in 65536ths, so the true gamma is far above 10 and the right starting value is the highest one. A plain clamp would turn it into 0.01, the opposite end of the scale. The lower limit should rarely matter, because an exponent of 100 already gives 0.01, but keeping it makes the helper's promise complete. One consequence is that accepting a starting gamma limited to 10 replaces a stored 0.05 with 0.1. That seems right, since 10 is the value the server is given and the user accepts.

With the new lines, stored exponents of 0.1, 0.05 and 0.00001 all start the server at 10, while the default 36408 still gives about 1.80004. A test should store 0.1 for one channel, let the server answer 1 with the gammas untouched, and expect the command to return 1. A second case should use an exponent such as 0.00001 and check that the server receives 10 and not 0.01. A third should confirm that the default exponents reach the server as about 1.8.

@@ -1,6 +1,7 @@
 /*
  * Lets a MonitorCalibrator server edit the three display gammas and puts its answer into the
- * preferences. The stored exponents go out as their reciprocals, and come back as exponents only
+ * preferences. The stored exponents go out as their reciprocals, limited to the range an answer
+ * may have, so that gammas left as they are can be accepted. They come back as exponents only
  * if the server answers 1 and all three are usable. Then the tables are rebuilt before the
  * projects are redrawn, since drawing with the old tables would show no change. Messages and
  * redrawing go through replaceable function pointers.
@@ -33,10 +34,25 @@
 }
 MonitorSetupRedrawProc redrawProc = redrawEveryProject;
 
-// The lower bound mirrors the exponent's upper limit: the value stored is 1 / g, so a smaller
-// gamma would be refused by prefsSetGammaExponent. The finite test also rejects NaN.
-bool gammaIsUsable(float g) {
-  return std::isfinite(g) && g >= 1.0f / prefsGammaExponentMax && g <= (float)monitorGammaMax;
+// The range of a gamma, for the server's answer and for the values it starts from. The lower
+// bound mirrors the exponent's upper limit: the value stored is 1 / g, so a smaller gamma would be
+// refused by prefsSetGammaExponent.
+const float gammaLowest = 1.0f / prefsGammaExponentMax;
+const float gammaHighest = (float)monitorGammaMax;
+
+// The finite test also rejects NaN.
+bool gammaIsUsable(float g) { return std::isfinite(g) && g >= gammaLowest && g <= gammaHighest; }
+
+// The gamma the server starts from for a channel, always one that gammaIsUsable accepts.
+// prefsGet answers in 65536ths: the default exponent 1 / 1.8 arrives as 36408, which is 0.5555,
+// and the server sees a gamma of about 1.8. The lost fraction alone can lift a gamma of 10 above
+// the highest one.
+float startingGamma(int channel) {
+  float exponent = (float)(prefsGet(prefsKeyGammaRed + channel, nullptr) / 65536.0);
+  float gamma = (float)reciprocalOrZero(exponent);
+  // 0 stands for an exponent below 1 / 65536, whose gamma is far above the highest one.
+  if (gamma == 0.0f || gamma > gammaHighest) return gammaHighest;
+  return gamma < gammaLowest ? gammaLowest : gamma;
 }
 }  // namespace
 
@@ -64,10 +80,7 @@
   block.module = serverInstanceGetModule(instance);
   block.parentWindow = screenGetWindow();
   float gammas[3];
-  // prefsGet answers in 65536ths: the default exponent 1 / 1.8 arrives as 36408, which is 0.5555,
-  // and the server sees a gamma of about 1.8.
-  for (int channel = 0; channel < 3; ++channel)
-    gammas[channel] = (float)reciprocalOrZero((float)(prefsGet(prefsKeyGammaRed + channel, nullptr) / 65536.0));
+  for (int channel = 0; channel < 3; ++channel) gammas[channel] = startingGamma(channel);
   ServerOpenParams open = {&block};
   hostSendMessage(instance, serverMessageOpen, &open);
   MonitorCalibratorParams params = {&block, gammas, 0, 0, 0};
